Noise_fbm and Noise_ridged misbehave at extreme octave counts. Zero or negative counts give NaN, and counts that double the period past the range of int overflow it. Both should return a usable value there, because NaN spreads through a picture. Other results must stay unchanged.

Both functions accumulate sum and norm in a loop over octaves and then return sum / norm. If octaves is zero or negative, the loop body does not run, so both values are still 0 and the division 0 / 0 yields NaN. At the other end, each pass finishes with period *= 2, and nothing checks that the doubled value fits in an int. Signed overflow is undefined behaviour, and Noise_gradient probably uses the period as a modulus, so a period that wraps round to 0 could even crash.

The second case is closer than it looks, because several callers pass 1 << 20 as the period. They ask for at most 6 octaves, which ends at 2^26 and is safe. With 11 octaves, the last octave samples at period 2^30, and the doubling after it already overflows, even though its result is not used.

For the low end I return 0 before the loop. That is the middle of the range of Noise_fbm and means no crest in Noise_ridged. For the high end I leave the loop once period exceeds INT_MAX / 2, after the current octave has been added. I could instead hold the period and continue, but x and y would keep doubling and could themselves outgrow int. Ending the sum avoids that growth, and norm needs no correction because it contains only the weights of the octaves that were added. INT_MAX requires climits.

A test should pin down that 0 and -1 octaves give exactly 0 in both functions, where they give NaN today. With period 1 << 20, 13 octaves should equal 11 octaves, since both stop after the octave at period 2^30. The check is exact: a period of 2^30 - 1 still doubles to 2^31 - 2, which fits, while 2^30 does not. Any positive count whose doublings all fit therefore runs the same arithmetic as before, and a test can compare a 6-octave value at period 4 with today's result.

@@ -2,6 +2,7 @@
 // the period before hashing, which is what makes it tile.
 #include "noise.h"
 
+#include <climits>
 #include <cmath>
 
 uint32_t Noise_hash(int32_t x, int32_t y, uint32_t seed)
@@ -58,10 +59,16 @@
 
 float Noise_fbm(float x, float y, int period, int octaves, uint32_t seed)
 {
+    // Without any octave, norm would stay 0 and the division at the end would give NaN. The middle
+    // of the range stands for "no noise".
+    if (octaves <= 0) return 0;
     float sum = 0, amp = 0.5f, norm = 0;
     for (int o = 0; o < octaves; o++) {
         sum += Noise_gradient(x + Shift(o), y + Shift(o + 3), period, seed + uint32_t(o) * 101) * amp;
         norm += amp;
+        // One more doubling would overflow the period, so the sum ends here. norm holds only the
+        // weights of the octaves that were added, so the result keeps its range.
+        if (period > INT_MAX / 2) break;
         // The period doubles with the frequency, so every octave still tiles. With 3 octaves the
         // weights 0.5, 0.25 and 0.125 sum to a norm of 0.875.
         x *= 2, y *= 2, period *= 2, amp *= 0.5f;
@@ -71,12 +78,16 @@
 
 float Noise_ridged(float x, float y, int period, int octaves, uint32_t seed)
 {
+    // As in Noise_fbm, no octaves would mean 0 / 0. Here 0 stands for "no crest".
+    if (octaves <= 0) return 0;
     float sum = 0, amp = 0.5f, norm = 0;
     for (int o = 0; o < octaves; o++) {
         // 1 − |n| peaks where the noise crosses zero, and squaring it narrows those crests.
         float n = 1 - std::fabs(Noise_gradient(x + Shift(o), y + Shift(o + 3), period, seed + uint32_t(o) * 131));
         sum += n * n * amp;
         norm += amp;
+        // As in Noise_fbm, the sum ends before the period overflows.
+        if (period > INT_MAX / 2) break;
         x *= 2, y *= 2, period *= 2, amp *= 0.5f;
     }
     return sum / norm;
